The tests for the password of other PDF files leave gaps that a script author would run into. A wrong password is tried with a single word, and that step does not check which event the script receives. Nothing here pins down what happens when the password changes between two files, or when a refused import is retried with the right password. The import refusals are checked only after a read has already failed with the same message. Please cover these situations, and also that a set password neither blocks files that open without one nor changes the reason given for a refusal.

The password in ExternePDFDatei_Passwort is state that a script sets once and then forgets. Any file it reads or imports afterwards meets that value, fitting or not. The present tests mostly look at one file with one password, so they say little about how this state behaves when a script works with several files.

In the AES test, each file goes through three stages: an empty password, the two right ones, and then the word "falsch". The first stage checks the page count, the text of Fehler and the single event ZAVOR_DateiFehler. The last stage checks page text, page count and Fehler, but never looks at the events. A wrong password that raised no event, or raised it twice for one read, would pass there.

The word "falsch" is also a weak probe. It shares neither its beginning nor its end with "leser", so it would not catch a comparison that ignores trailing characters or a missing first one. I want wrong passwords derived from the right one. For the typed password "leser" these are "leserx" and "eser", and for the owner's "chef" I use "Chef". Deriving them from c.typed gives the umlaut cases their own near misses as well, without an extra column in the table.

The right passwords deserve a fuller check too. Today the test reads the count "2", the title "Zwei Seiten" and the text of page 2. Page 1 is never read successfully in that loop, and the title is the only information string compared. I give the sample an author, "Redaktion", and compare that and the text "Eins\r\n" next to the values already checked.

These checks now recur across several tests, so I put them into two fixture methods, ExpectOpens and ExpectPasswordRefused. Neither takes a password: both judge the file under whatever password is currently set. That matches how a script experiences it, and the QnD_SetVar calls stay visible in each test. It also lets the AES loop keep its own check that setting a right password returns 1.

ExpectPasswordRefused reads page text and title first, and only then clears the recorded events and reads the page count. This order matters, because each refused read probably raises its own event. By clearing just before one read, the comparison with a list holding exactly one ZAVOR_DateiFehler stays exact. Reading Fehler afterwards adds no event, which the present first stage already relies on, since it reads Fehler before it compares the events.

For "falsch" on the first AES file, the present lines therefore expect an empty page text, an empty count and the message ending in "Das Passwort fehlt oder ist falsch.". The new lines expect those same three results, plus an empty title and exactly one event from the count read. The same now holds for "Chef", "leserx" and "eser". No existing check gets weaker.

The second gap is the change of password between files. I encrypt one AES-128 file with "eins" and one AES-256 file with "zwei". With "eins" set, the first must open and the second must be refused; with "zwei" set, it is the other way round. The owner password "chef" then opens both, and an empty value refuses both. A password remembered per file from an earlier success would show up at the second step or at the last one.

The third gap concerns files that need no password. A script may leave an old password set and then read an ordinary file. I check the unencrypted sample together with an AES-128 and an AES-256 file whose user password is empty, each under an empty password, "falsch" and "chef". All nine combinations must open, because a file that opens without a password should not suffer from one that does not fit.

Imports need separate care. In the loop over refusal reasons, the import of c.file comes straight after a read of ExternePDFDatei_Info_Autor that fails with the same file and reason. Both checks compare Fehler with the identical text, so the second would also hold if the import reported nothing and the old message simply remained. I leave that check in place and add a test in which the import is the first operation on an encrypted file, so the message can only be its own.

That test also answers whether a refused import leaves something behind in the document. With "falsch" set, an AES-128 and an AES-256 file are both refused. Then "leser" imports the first and AnzahlSeiten must be "2"; "chef" imports the second and it must be "4". Had either refusal added a page, the count would come out higher. Checking the total after the successful imports avoids assuming what AnzahlSeiten answers for a document without pages. I do the refusals before the successes on purpose, because an import may well keep its source open, and I do not want to claim anything about that here.

The refusal reasons themselves should not depend on the password either. The loop currently runs its five cases with no external password set. I run the same cases once with "" and once with "falsch". For the text file the answer stays "Die Datei ist keine PDF-Datei." in both rounds, and the file with the unreadable version still names "Standard V3". A script author who set a password must not be sent looking for a wrong one when the file is simply missing. The trace names the password along with the file, so a failure shows which round it belongs to.

I considered turning the AES cases into a parameterised suite, but the cases share one short body and SCOPED_TRACE already names the failing one. I also considered testing passwords beyond 32 characters, where the older encryption only uses the beginning. Nothing here shows how the program treats them, so an expectation would be a guess, and I leave that out.

The tests that make files with qpdf skip themselves on Windows like their neighbours, while the one with the refusal reasons needs no external program and keeps running there. New encrypted files get names of their own through Encrypted, so tests running side by side do not compete for them, and the owner password in the file name still serves the suite's own check. The comment at the top should also state the rule these tests pin down: the password last set holds until the script sets another one.

@@ -1,6 +1,7 @@
 // The password for other PDF files and the reason that follows the failure
 // message when one is refused, through QnD_SetVar and QnD_GetVar as a script
-// uses them. The encrypted files are made by qpdf from a sample file.
+// uses them. The password last set holds for every file until the script sets
+// another one. The encrypted files are made by qpdf from a sample file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 protected:
     void SetUp() override {
         host.StartDocument();
-        ZavorTest::WriteSamplePdf(sample, {{"Eins", "Zwei"}, "/Title (Zwei Seiten)"});
+        ZavorTest::WriteSamplePdf(sample, {{"Eins", "Zwei"}, "/Title (Zwei Seiten) /Author (Redaktion)"});
     }
     void TearDown() override { QnD_SetVar("ExternePDFDatei_Passwort", ""); }
 
@@ -49,6 +50,26 @@
         return target;
     }
 
+    // The file, made from the sample, reads whole with the password now set.
+    void ExpectOpens(const std::string &file) {
+        EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", file), "2");
+        EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_Titel", file), "Zwei Seiten");
+        EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_Autor", file), "Redaktion");
+        EXPECT_EQ(ReadVariable("ExternePDFDatei_Text", "1;" + file), "Eins\r\n");
+        EXPECT_EQ(ReadVariable("ExternePDFDatei_Text", "2;" + file), "Zwei\r\n");
+    }
+
+    // The password now set does not open the file: nothing of it is read, and
+    // a single read raises a single event and leaves the reason.
+    void ExpectPasswordRefused(const std::string &file) {
+        EXPECT_EQ(ReadVariable("ExternePDFDatei_Text", "1;" + file), "");
+        EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_Titel", file), "");
+        ZavorTest::RecordedEvents().clear();
+        EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", file), "");
+        EXPECT_EQ(ReadVariable("Fehler"), Refusal(file, kPasswordReason));
+        EXPECT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
+    }
+
     ZavorTest::RecordingHost host;
     std::string sample = ZavorTest::OutputPath("external_passwords_sample.pdf").string();
 };
@@ -71,21 +92,19 @@
         SCOPED_TRACE(c.name);
         std::string file = Encrypted(c.name, c.user, c.options);
         QnD_SetVar("ExternePDFDatei_Passwort", "");
-        ZavorTest::RecordedEvents().clear();
-        EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", file), "");
-        EXPECT_EQ(ReadVariable("Fehler"), Refusal(file, kPasswordReason));
-        EXPECT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
+        ExpectPasswordRefused(file);
 
         for (const std::string &password : {c.typed, std::string("chef")}) {
             EXPECT_EQ(QnD_SetVar("ExternePDFDatei_Passwort", password.c_str()), 1);
-            EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", file), "2");
-            EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_Titel", file), "Zwei Seiten");
-            EXPECT_EQ(ReadVariable("ExternePDFDatei_Text", "2;" + file), "Zwei\r\n");
-        }
-        QnD_SetVar("ExternePDFDatei_Passwort", "falsch");
-        EXPECT_EQ(ReadVariable("ExternePDFDatei_Text", "1;" + file), "");
-        EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", file), "");
-        EXPECT_EQ(ReadVariable("Fehler"), Refusal(file, kPasswordReason));
+            ExpectOpens(file);
+        }
+        // Nearly right is wrong, too.
+        for (const std::string &wrong :
+             {std::string("falsch"), std::string("Chef"), c.typed + "x", c.typed.substr(1)}) {
+            SCOPED_TRACE(wrong);
+            QnD_SetVar("ExternePDFDatei_Passwort", wrong.c_str());
+            ExpectPasswordRefused(file);
+        }
     }
 }
 
@@ -115,6 +134,27 @@
     EXPECT_NE(last.find("Zwei"), std::string::npos) << last;
 }
 
+TEST_F(ExternalPasswords, RefusedImportsAddNoPage) {
+    ZAVOR_SKIP_ON_WINDOWS("runs qpdf");
+    std::string aes128 = Encrypted("external_refused_aes128", "leser", "128 --use-aes=y");
+    std::string aes256 = Encrypted("external_refused_aes256", "leser", "256");
+    // No variable has read the files yet: the message is the import's own.
+    QnD_SetVar("ExternePDFDatei_Passwort", "falsch");
+    for (const std::string &file : {aes128, aes256}) {
+        SCOPED_TRACE(file);
+        QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", file.c_str());
+        EXPECT_EQ(ReadVariable("Fehler"), Refusal(file, kPasswordReason));
+    }
+    // Once the password fits the same files come in, and the document holds
+    // their two pages each and no other.
+    QnD_SetVar("ExternePDFDatei_Passwort", "leser");
+    QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", aes128.c_str());
+    EXPECT_EQ(ReadVariable("AnzahlSeiten"), "2");
+    QnD_SetVar("ExternePDFDatei_Passwort", "chef");
+    QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", aes256.c_str());
+    EXPECT_EQ(ReadVariable("AnzahlSeiten"), "4");
+}
+
 TEST_F(ExternalPasswords, EveryRefusalSaysWhy) {
     auto written = [](const std::string &name, const std::string &bytes) {
         std::string path = ZavorTest::OutputPath(name).string();
@@ -146,16 +186,52 @@
         {missing, "Die Datei existiert nicht oder ist nicht lesbar."},
         {rc4, kPasswordReason},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_Autor", c.file), "");
-        EXPECT_EQ(ReadVariable("Fehler"), Refusal(c.file, c.reason));
-        QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", c.file.c_str());
-        EXPECT_EQ(ReadVariable("Fehler"), Refusal(c.file, c.reason));
+    // A password that opens none of them does not change the reason.
+    for (const char *password : {"", "falsch"}) {
+        QnD_SetVar("ExternePDFDatei_Passwort", password);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file + " with password \"" + password + "\"");
+            EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_Autor", c.file), "");
+            EXPECT_EQ(ReadVariable("Fehler"), Refusal(c.file, c.reason));
+            QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", c.file.c_str());
+            EXPECT_EQ(ReadVariable("Fehler"), Refusal(c.file, c.reason));
+        }
     }
     // The RC4 file opens with the password set.
     QnD_SetVar("ExternePDFDatei_Passwort", "u");
     EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", rc4), "1");
 }
 
+TEST_F(ExternalPasswords, TheLastPasswordSetCounts) {
+    ZAVOR_SKIP_ON_WINDOWS("runs qpdf");
+    std::string first = Encrypted("external_last_aes128", "eins", "128 --use-aes=y");
+    std::string second = Encrypted("external_last_aes256", "zwei", "256");
+    QnD_SetVar("ExternePDFDatei_Passwort", "eins");
+    ExpectOpens(first);
+    ExpectPasswordRefused(second);
+    QnD_SetVar("ExternePDFDatei_Passwort", "zwei");
+    ExpectPasswordRefused(first);
+    ExpectOpens(second);
+    // The owner's password is the same for both.
+    QnD_SetVar("ExternePDFDatei_Passwort", "chef");
+    ExpectOpens(first);
+    ExpectOpens(second);
+    QnD_SetVar("ExternePDFDatei_Passwort", "");
+    ExpectPasswordRefused(first);
+    ExpectPasswordRefused(second);
+}
+
+TEST_F(ExternalPasswords, FilesThatNeedNoPasswordOpenWithAnySet) {
+    ZAVOR_SKIP_ON_WINDOWS("runs qpdf");
+    const std::string files[] = {sample, Encrypted("external_open_aes128", "", "128 --use-aes=y"),
+                                 Encrypted("external_open_aes256", "", "256")};
+    for (const char *password : {"", "falsch", "chef"}) {
+        QnD_SetVar("ExternePDFDatei_Passwort", password);
+        for (const std::string &file : files) {
+            SCOPED_TRACE(file + " with password \"" + password + "\"");
+            ExpectOpens(file);
+        }
+    }
+}
+
 }  // namespace
